When the staged counterpart of a running program is a symbolic link, programsThatCannotRun always reports it, even if the link just names a working program beside it, as versioned library names often do. Such a link, direct or through a few more of the same kind, should be judged by the file it names, and that file should receive missing execute permission. Links written with a path must still be reported.

The loop in programsThatCannotRun checks the staged name with lstatOf and isProgram. isProgram requires S_ISREG, so a symbolic link never passes. The call to adoptFileMode cannot help, because the second lstatOf looks at the same name and still finds a link. Every staged link that reaches these lines therefore ends up in `failed`, whatever it points to. Updater.cpp calls this function with its temporary folder and m_currentLibsDir, and a library folder is a natural place for a link such as libhelper.so naming libhelper.so.2. A non-empty result probably stops the update.

Replacing lstatOf with statOf in these checks would be the shortest change, but it would accept a link to anything on the machine. It would also accept an absolute link into the temporary folder, which breaks if that folder is later renamed, as it probably is. I prefer to accept only links whose text is a bare name without a slash. Such a link stays in its own folder and keeps working when the folder moves. A small helper, followBesideLinks, reads the link text with readlink and steps to the neighbouring file. It returns the link itself when the text contains a slash, so the existing S_ISREG test still refuses it.

The loop then uses the resolved path for both checks, for adoptFileMode and for access. Passing the resolved path to adoptFileMode matters, because the file behind the link may be new in this version and have no running copy under its own name. The model remains `path`, the running program; I expect adoptFileMode to follow a link there, which should be confirmed. The reported name remains `relative`, so a caller still sees the name of the link and not of the file behind it.

Take a running libhelper.so that leads to a file with mode 0755, and a staged libhelper.so that links to libhelper.so.2 with mode 0644. Today both checks see a link, and the result contains libhelper.so. With the change, `program` is the staged libhelper.so.2, adoptFileMode gives it 0755, and the name is not reported as long as access allows execution. If the staged link reads /usr/lib/libhelper.so.2 instead, the helper returns the link unchanged and libhelper.so is reported, as it is now.

Versioned names often form a chain of two links, so the helper follows several, up to eight. A link that names itself uses up those steps, and the helper then returns the starting path, which is a link and is refused. A bare name with no file behind it resolves to a missing path, so lstatOf fails and the link is reported. A test should pin down the 0644 neighbour that becomes 0755, a two-link chain, a self-referring link, a dangling bare name and an absolute link. The last three must stay in the result.

@@ -35,6 +35,30 @@
 bool isProgram(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The file that a link names when it lies beside the link, through a few such links if need be.
+// Only a bare name is followed: it cannot leave the folder, and it still holds once the folder is
+// renamed. Any other link is returned as it is, so that isProgram refuses it.
+QString followBesideLinks(const QString& path)
+{
+    const int maxLinks = 8;
+    QString current = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        struct stat info;
+        if (!lstatOf(current, info) || !S_ISLNK(info.st_mode))
+            return current;
+        char text[256];
+        const ssize_t length = ::readlink(QFile::encodeName(current).constData(), text, sizeof(text));
+        // A full buffer may hold a shortened name.
+        if (length <= 0 || length >= static_cast<ssize_t>(sizeof(text)))
+            return current;
+        const QString name = QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+        if (name.contains(QLatin1Char('/')))
+            return current;
+        current = QFileInfo(current).path() + QLatin1Char('/') + name;
+    }
+    return path;   // too many links, or a circle of them
 }
 
 } // namespace
@@ -75,12 +99,14 @@
         // from passing as absent; it ends up in the failed list.
         if (!QFileInfo::exists(staged) && !QFileInfo(staged).isSymLink())
             continue;   // the new version does without it
+        // A link to a file beside it is judged by that file, which also gets the mode.
+        const QString program = followBesideLinks(staged);
         struct stat stagedInfo;
-        if (!lstatOf(staged, stagedInfo) || !isProgram(stagedInfo))
-            adoptFileMode(staged, path);
+        if (!lstatOf(program, stagedInfo) || !isProgram(stagedInfo))
+            adoptFileMode(program, path);
         // A folder mounted without execution fails here too.
-        if (!lstatOf(staged, stagedInfo) || !isProgram(stagedInfo)
-            || ::access(QFile::encodeName(staged).constData(), X_OK) != 0)
+        if (!lstatOf(program, stagedInfo) || !isProgram(stagedInfo)
+            || ::access(QFile::encodeName(program).constData(), X_OK) != 0)
             failed << relative;
     }
     failed.sort();
